The credential checks choose their rule by the id of the last form the gateway sent, but the tests parse at most one request before checking. A regression in which a broken or unrelated later reply switches the rule, or switches it off, would go unnoticed, and users could then submit mistyped new passwords. Please cover which form counts after rejected replies, after replies that carry no form to keep, after a newer form, and after the session is cleared. Also cover empty and near-miss form ids, and answers that belong to a different form. Existing cases must stay.

The parameterized test builds one AggAuth per case, parses at most one auth-request, and then compares the result of verifyCredentials with the expected status. That suits the question of what a given form demands. It leaves out how AggAuth decides which form it is dealing with, because there is never a second reply that could change the answer.

That decision rests on state. AggAuth keeps the id of the auth part and picks the rule from it: password_new and password_expiring lead to the password rule, userpin leads to the PIN rule, and any other id passes. The id outlives the call that stored it, so its correctness depends on everything that arrives between the form and the user's answers.

The contract of processXML is explicit here. A reply that fails to parse, or that has the wrong root, no type or an unsupported type, keeps every part as it was. The types hello and auth-pending are accepted but store nothing. An auth-request replaces the id. These are the edge cases I want to pin down, since a mistake in any of them changes the rule without any visible error.

The consequence of such a mistake is easy to miss. If a truncated reply mentioning the form main overwrote the id password_new, the local check would return 0 for two different new passwords, because main has no rule. The present OtherForm row expects exactly that 0 for the answers "a" and "b", so it gives no hint that the id could have come from a reply that was refused.

I considered adding a list of further replies to CredentialCase. Most rows have no later reply, though, and the answers would have to be repeated in each row that does. A second, small table is clearer: it always starts from password_new, feeds one more reply, and checks the same answers every time. The existing rows then keep their shape.

The fixed answers do most of the work. The new passwords are "abc" and "abd", and the PINs are "1234" and "1235", so both pairs differ. The status therefore shows which rule ran: AGGAUTH_ERROR_PASSWORDS_DONT_MATCH for the password form, AGGAUTH_ERROR_PINS_DONT_MATCH for userpin, and 0 for a form without a rule. One comparison is enough to tell the three outcomes apart.

Take the truncated reply as an example. It opens config-auth with the type auth-request, contains an auth element with the id main, and never closes the root. Today no case sends it. In the new table it has to be refused, and the fixed answers must still give AGGAUTH_ERROR_PASSWORDS_DONT_MATCH. If the id were stored before the parse had succeeded, the result would be 0 and the case would fail.

The opposite example is a second, well-formed request for userpin. It has to be accepted, and the same answers must then give AGGAUTH_ERROR_PINS_DONT_MATCH. Without this row and the one for main, an implementation that stored the first id and ignored every later one would satisfy all the rows about keeping the form. The table needs both directions to be meaningful.

Every rejected reply except the empty one names the form main on purpose, and so do the hello and auth-pending replies. A reply with no auth element would say little, because there would be no id that could be taken over by mistake. With main inside, a wrongly stored id turns the expected error into 0, which is the most visible difference these answers can produce.

For the later reply I compare only whether processXML returns 0, not the particular error code. The codes say why a document was refused, which is a separate question from the form being kept. The acceptance flag is still asserted, and fatally, because a reply that is accepted when it should be refused would make the credential result hard to interpret. Before the later reply I also assert that the password rule is in force, so each case starts from a proven state.

Clear deserves a test of its own, since it is not a reply. It wipes the session token and id, while the form id is documented to stay. A change that resets all members there would look harmless and would turn the local check off for a form that is still on screen. The test receives password_new, calls Clear, and expects different passwords to be refused still.

The existing table gains rows about the id itself. An empty id, the shortened id password, and the ids password_new2 and userpin2 are all other forms, so differing values must pass with 0. Today the only other id tried is main, which has nothing in common with the real names, so a comparison by prefix instead of the whole id would go undetected.

Two further rows check that a form looks only at its own fields. With password_new, matching passwords pass even though the answers hold PINs "1234" and "1235". With userpin, matching PINs pass although the passwords are "abc" and "abd". This also supports the second table, whose answers carry both pairs: a status can only identify the form if the other pair has no influence.

Both parameterized tests and the Clear test need the text of a minimal auth-request, which is currently assembled inside the ASSERT_EQ. I move that into a small function in the anonymous namespace, so the document is written once and the assertion becomes readable. The text it produces for a given id is the same as before, so the existing cases parse the same document, and the introductory comment has to mention the second table. Nothing outside the tests needs to change, because the expectations follow from what AggAuth already promises.

@@ -18,8 +18,8 @@
 // Feeds lists of answers to AggAuth's local check of new passwords and PINs and compares the
 // returned status, then checks which parts of a document survive masking. For the credential
 // table, the form's id first reaches AggAuth through a parsed gateway request, because the rule
-// applied depends on that id. The masking tests call a static function and need no such
-// preparation.
+// applied depends on that id. A second table lets one more reply follow a form and checks which
+// form counts afterwards. The masking tests call a static function and need no such preparation.
 struct CredentialCase
 {
     const char* name;
@@ -33,6 +33,12 @@
     long status;
 };
 
+// The smallest gateway request that asks for the form with this id.
+std::string AuthRequest(const std::string& formId)
+{
+    return R"(<config-auth type="auth-request"><auth id=")" + formId + "\"/></config-auth>";
+}
+
 class VerifyCredentials : public testing::TestWithParam<CredentialCase>
 {
 };
@@ -47,10 +53,7 @@
         XmlAggAuthMgr reader;
         // Fatal on failure: without a parsed form a case expecting 0 could pass for the wrong
         // reason, as "NoAuthPart" shows.
-        ASSERT_EQ(aggAuth.processXML(std::string(R"(<config-auth type="auth-request"><auth id=")") + c.form +
-                                         "\"/></config-auth>",
-                                     reader, true),
-                  0);
+        ASSERT_EQ(aggAuth.processXML(AuthRequest(c.form), reader, true), 0);
     }
     EXPECT_EQ(aggAuth.verifyCredentials(c.answers), c.status);
 }
@@ -65,7 +68,16 @@
     testing::Values(
         CredentialCase{"NoAuthPart", nullptr, {{"new_password", "a"}, {"verify_password", "b"}}, 0},
         CredentialCase{"OtherForm", "main", {{"new_password", "a"}, {"verify_password", "b"}}, 0},
+        // Ids that only resemble those of the checked forms are other forms too.
+        CredentialCase{"EmptyFormId", "", {{"new_password", "a"}, {"verify_password", "b"}}, 0},
+        CredentialCase{"ShortenedFormId", "password", {{"new_password", "a"}, {"verify_password", "b"}}, 0},
+        CredentialCase{"LongerPasswordId", "password_new2", {{"new_password", "a"}, {"verify_password", "b"}}, 0},
+        CredentialCase{"LongerPinId", "userpin2", {{"pin", "1234"}, {"verify_pin", "1235"}}, 0},
         CredentialCase{"NewPasswordsMatch", "password_new", {{"new_password", "abc"}, {"verify_password", "abc"}}, 0},
+        CredentialCase{"NewPasswordsIgnorePins",
+                       "password_new",
+                       {{"new_password", "abc"}, {"verify_password", "abc"}, {"pin", "1234"}, {"verify_pin", "1235"}},
+                       0},
         CredentialCase{"NewPasswordsBothEmpty", "password_new", {}, 0},
         CredentialCase{
             "NewPasswordsEmptyButTooShort", "password_new", {{"password_min", "8"}}, AGGAUTH_ERROR_PASSWORD_TOO_SHORT},
@@ -90,6 +102,10 @@
                        0},
         CredentialCase{
             "PinsDiffer", "userpin", {{"pin", "1234"}, {"verify_pin", "1235"}}, AGGAUTH_ERROR_PINS_DONT_MATCH},
+        CredentialCase{"PinsIgnoreNewPasswords",
+                       "userpin",
+                       {{"pin", "1234"}, {"verify_pin", "1234"}, {"new_password", "abc"}, {"verify_password", "abd"}},
+                       0},
         CredentialCase{"PinTooShort",
                        "userpin",
                        {{"pin", "123"}, {"verify_pin", "123"}, {"pin_min", "4"}},
@@ -117,6 +133,82 @@
                        {{"pin", "1 -#"}, {"verify_pin", "1 -#"}, {"pin_max", "8"}, {"pin_type", "2"}},
                        0}),
     [](const testing::TestParamInfo<CredentialCase>& info) { return info.param.name; });
+
+// One reply that arrives after the form "password_new", and the status that the test's fixed
+// answers get once it has been processed.
+struct LaterReplyCase
+{
+    const char* name;
+    std::string reply;
+    // Whether processXML is expected to return 0 for the reply.
+    bool accepted;
+    long status;
+};
+
+class VerifyAfterLaterReply : public testing::TestWithParam<LaterReplyCase>
+{
+};
+
+TEST_P(VerifyAfterLaterReply, UsesTheLastFormThatWasKept)
+{
+    const LaterReplyCase& c = GetParam();
+    // Both pairs differ, so the status tells which form's rule was applied.
+    const AggAuth::AnswerList answers = {
+        {"new_password", "abc"}, {"verify_password", "abd"}, {"pin", "1234"}, {"verify_pin", "1235"}};
+    AggAuth aggAuth;
+    XmlAggAuthMgr formReader;
+    ASSERT_EQ(aggAuth.processXML(AuthRequest("password_new"), formReader, true), 0);
+    ASSERT_EQ(aggAuth.verifyCredentials(answers), AGGAUTH_ERROR_PASSWORDS_DONT_MATCH);
+
+    XmlAggAuthMgr laterReader;
+    ASSERT_EQ(aggAuth.processXML(c.reply, laterReader, true) == 0, c.accepted);
+    EXPECT_EQ(aggAuth.verifyCredentials(answers), c.status);
+}
+
+// The replies that must not change the form name "main" where they can: were that id taken over,
+// the answers would pass with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerifyAfterLaterReply,
+    testing::Values(
+        LaterReplyCase{"EmptyText", "", false, AGGAUTH_ERROR_PASSWORDS_DONT_MATCH},
+        LaterReplyCase{"Truncated",
+                       R"(<config-auth type="auth-request"><auth id="main"/>)",
+                       false,
+                       AGGAUTH_ERROR_PASSWORDS_DONT_MATCH},
+        LaterReplyCase{"OtherRoot",
+                       R"(<other-auth type="auth-request"><auth id="main"/></other-auth>)",
+                       false,
+                       AGGAUTH_ERROR_PASSWORDS_DONT_MATCH},
+        LaterReplyCase{"NoType",
+                       R"(<config-auth><auth id="main"/></config-auth>)",
+                       false,
+                       AGGAUTH_ERROR_PASSWORDS_DONT_MATCH},
+        LaterReplyCase{"UnsupportedType",
+                       R"(<config-auth type="unheard-of"><auth id="main"/></config-auth>)",
+                       false,
+                       AGGAUTH_ERROR_PASSWORDS_DONT_MATCH},
+        LaterReplyCase{"Hello",
+                       R"(<config-auth type="hello"><auth id="main"/></config-auth>)",
+                       true,
+                       AGGAUTH_ERROR_PASSWORDS_DONT_MATCH},
+        LaterReplyCase{"AuthPending",
+                       R"(<config-auth type="auth-pending"><auth id="main"/></config-auth>)",
+                       true,
+                       AGGAUTH_ERROR_PASSWORDS_DONT_MATCH},
+        LaterReplyCase{"PinForm", AuthRequest("userpin"), true, AGGAUTH_ERROR_PINS_DONT_MATCH},
+        LaterReplyCase{"FormWithoutRule", AuthRequest("main"), true, 0}),
+    [](const testing::TestParamInfo<LaterReplyCase>& info) { return info.param.name; });
+
+TEST(AggAuthForm, StaysWhenTheSessionIsCleared)
+{
+    AggAuth aggAuth;
+    XmlAggAuthMgr reader;
+    ASSERT_EQ(aggAuth.processXML(AuthRequest("password_new"), reader, true), 0);
+    // Clear wipes the session token and id only; the form still waits for its answers.
+    aggAuth.Clear();
+    EXPECT_EQ(aggAuth.verifyCredentials({{"new_password", "abc"}, {"verify_password", "abd"}}),
+              AGGAUTH_ERROR_PASSWORDS_DONT_MATCH);
+}
 
 TEST(AggAuthMask, HidesEverySecretWhateverItsTagLooksLike)
 {
